The preferences dialog tests claim that the hidden reference length and unit come back through Return and Escape, but the key test looks only at whether the dialog closed and at `Ok`. The Cancel check on the length runs while the field holds no pending edit, so it would miss a Cancel that confirms one. Make the tests show that Return and Enter leave the same length as OK, that Escape and Cancel drop a changed length, and that the unit survives, in millimetres and in inches. A test that changes the field should also fail if the change did not take.

The comment at the top of the file says that the hidden reference length and unit come back through OK, Return and Escape. The test that presses those keys, `returnIsOkEscapeIsCancel`, does not back that up. It sets `d.Ok` to the opposite of the expected value, shows the dialog, sends the key to `PPLangage`, and then checks `isHidden()` and `d.Ok`. It never sets or reads `Longueur` or `Unit`.

This matters because both values are hidden from the teacher. `App::DoPrefs` fills them before `ShowModal` and takes them back after OK, so a wrong length that arrives by way of the Return key would go into the settings without anyone seeing it on screen. A test that looks at `Ok` alone cannot catch that.

The end of `everyShowingShowsTheProperties` has a related weakness. The test puts "4" in the length field, sends a `WindowActivate` event, which must put "3.15" back, and then clicks Cancel. Its comment says that `Longueur` stays at 80 and is not a value read from the field. At that moment, however, the edit is already gone, so the field holds exactly what it was filled with.

An untouched field is a case where even OK gives the length back as it came. If Cancel wrongly ran the OK path, `Longueur` would therefore probably still be 80, and only the `Ok` check would have a chance to notice. For the length check to mean something, an edit has to be standing in the field when Cancel is clicked.

The third point is about the edits themselves. The unknown-unit test writes "80" into the field and expects 135 back, and the activation test writes "4" and expects "3.15" back. Neither one confirms that the field's text changed. If the field ever refused the text, both expectations would hold without testing anything.

I start with that last point, because the other two build on it. A small helper, `typeLength`, remembers the field's text, sets the new one and verifies that the text is now different. It compares against the earlier text instead of requiring exactly "80" or "4", because the field is free to format what it is given.

The verification sits inside the helper on purpose. The edits happen in actions that run while a modal dialog is open, and a failing `QVERIFY2` returns from the function it is in. Placed directly in the action, it would skip the click that closes the dialog. In the helper it marks the test as failed, and the action still goes on to its button.

For the keys, I make each case a combination of key, unit and field state: Return, Enter and Escape, in millimetres and in inches, with the field as filled or changed. That is twelve rows. Generating them with nested loops keeps the table short, and `QTest::addRow` gives each row a name that says which combination failed.

The expected length after Return on a changed field needs some thought. I could write 80 for millimetres and 101.6 for 4 inches, but those figures depend on how the OK action reads and converts the field, which is a separate question from what the key does. What this test is about is that Return is OK. So each row first leaves the dialog by the button, then refills it and leaves it by the key, and requires the two lengths to be identical.

That comparison alone would be too weak for Escape, since a Cancel button and an Escape key that both took the edit would agree with each other. Whenever the row ends in Cancel, or the field was left as filled, the length must therefore also be exactly 135. I use `==` on the doubles here, because a value that is kept involves no arithmetic and no tolerance is justified.

Take Escape in millimetres with the field changed to 80. Under the present lines nothing is typed, and the test passes as soon as the dialog is hidden and `Ok` is false, so an Escape that stored 80 in `Longueur` would go unnoticed. Under the new lines `Longueur` starts at 135, the field reads 80 when Escape arrives, and anything but 135 afterwards fails the row.

Take also the Cancel at the end of the activation test, where 80 mm is shown in inches. Today the field reads "3.15" at the click. With "4" typed once more after the activation, a Cancel that took the field would give about 101.6 mm instead of 80, and the comparison with 80.0 would fail. I also check there that `Unit` is still 1, since the caller passed inches.

Each pass of the key test has to start clean, because both passes in a row use the same dialog instance. The shared lambda sets `Ok`, `Longueur`, `Unit` and `Orientation` again, shows the dialog and calls `Init()`, so that the field is filled from the properties before any edit. Without the explicit `Init()` the second pass could depend on whether showing the window happened to activate it.

Nothing in the dialog needs to change for this. `reject()` already leads to the Cancel action, and OK is the default button, so I expect every new row to hold for the program as it stands. The existing assertions on `isHidden()` and `Ok` stay, and the comment at the top of the file gains Cancel and Enter so that it names every way out the tests now cover.

@@ -1,6 +1,7 @@
 // The statistics program's preferences dialog as start-up arranges it: what
 // the teacher sees in each language, a language applied as it is picked, the
-// hidden reference length and unit coming back through OK, Return and Escape,
+// hidden reference length and unit coming back through OK, Cancel, Return,
+// Enter and Escape, with the length field as it was filled or changed,
 // and every showing and activation filled anew from the properties.
 #include "core/AutoLangModule.h"
 #include "core/SabirBasic.h"
@@ -61,6 +62,16 @@
 
 // The edit field's raw text, as formatted for display, not parsed back to a number.
 QString lengthField(const PrefsDlg& d) { return d.NEditA->EF->text(); }
+
+// Puts typed in the length field; the test fails when the field still reads as before, since
+// what it then checks would hold without any edit. The failure returns from here alone, so an
+// action that types in a modal dialog still goes on to close it.
+void typeLength(PrefsDlg& d, const QString& typed)
+{
+    const QString before = lengthField(d);
+    d.NEditA->EF->setText(typed);
+    QVERIFY2(lengthField(d) != before, qPrintable(before));
+}
 
 } // namespace
 
@@ -282,7 +293,7 @@
             label = d.NEditA->CTUnit->text();
             // The field is changed to 80, yet OK must still return 135 because the unit is
             // unknown.
-            d.NEditA->EF->setText("80");
+            typeLength(d, "80");
             d.PBOk->click();
         });
         QCOMPARE(mm, previousUnit == 0);
@@ -294,29 +305,70 @@
         QCOMPARE(PrefsDlg::Instance().Unit, 7);
     }
 
+    // Return and Enter leave the length that a click on OK leaves, Escape the
+    // one that a click on Cancel leaves: the length as it came, whatever the
+    // field holds. The unit comes back in every case.
     void returnIsOkEscapeIsCancel_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("changed");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            bool ok;
+        } keys[] = {
+            {"Return", Qt::Key_Return, true},
+            {"Enter", Qt::Key_Enter, true},
+            {"Escape", Qt::Key_Escape, false},
+        };
+        for (const auto& k : keys)
+            for (int unit : {0, 1})
+                for (bool changed : {false, true})
+                    QTest::addRow("%s, %s, %s", k.name, unit == 1 ? "inches" : "mm",
+                                  changed ? "field changed" : "field as filled")
+                        << int(k.key) << k.ok << unit << changed;
     }
     void returnIsOkEscapeIsCancel()
     {
         QFETCH(int, key);
         QFETCH(bool, ok);
+        QFETCH(int, unit);
+        QFETCH(bool, changed);
         StatisticsFixture fx;
         PrefsDlg& d = arranged();
-        // Ok starts opposite to the expected value, so the assertion shows the key set it.
-        d.Ok = !ok;
-        d.show();
+        // Shows the dialog filled with 135 mm, changes the field when the row says so, leaves the
+        // dialog by press and gives the length it then holds.
+        const auto lengthAfter = [&](const std::function<void()>& press) {
+            // Ok starts opposite to the expected value, so the assertion shows press set it.
+            d.Ok = !ok;
+            d.Longueur = 135;
+            d.Unit = unit;
+            d.Orientation = 1;
+            d.show();
+            d.Init();
+            // Both lengths are within the field's limits of 50 to 200 mm.
+            if (changed)
+                typeLength(d, unit == 1 ? "4" : "80");
+            press();
+            return d.Longueur;
+        };
+        QAbstractButton* button = d.PBCancel;
+        if (ok)
+            button = d.PBOk;
+        const double byButton = lengthAfter([&] { button->click(); });
         // The key goes to the language popup, a child control, so it must travel up to the
         // dialog's default-button and Escape handling.
-        QTest::keyClick(d.PPLangage, Qt::Key(key));
-        // Either key closes the dialog; only Ok tells the two outcomes apart.
+        const double byKey = lengthAfter([&] { QTest::keyClick(d.PPLangage, Qt::Key(key)); });
+        // Each key closes the dialog; Ok and the length tell the outcomes apart.
         QVERIFY(d.isHidden());
         QCOMPARE(d.Ok, ok);
+        QCOMPARE(d.Unit, unit);
+        QVERIFY2(byKey == byButton, qPrintable(QString::number(byKey, 'g', 17)));
+        // Exactly as given, unless a changed field was confirmed.
+        if (!ok || !changed)
+            QVERIFY2(byKey == 135.0, qPrintable(QString::number(byKey, 'g', 17)));
     }
 
     // Each showing, and each activation while open, shows the properties
@@ -344,20 +396,23 @@
             shown = QStringList{lengthField(d), d.RBInch->isChecked() ? "inches" : "mm",
                                 d.CBUpdAtStart->isChecked() ? "update" : "no update", d.PPLangage->currentText()};
             // An edit that is not confirmed; the activation that follows must replace it.
-            d.NEditA->EF->setText("4");
+            typeLength(d, "4");
             // A WindowActivate event sent directly stands for the user returning to the open
             // dialog.
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(&d, &activate);
             afterActivation = lengthField(d);
+            // The activation dropped the edit, so it is made again: Cancel must find one to drop.
+            typeLength(d, "4");
             d.PBCancel->click();
         });
         QCOMPARE(shown, QStringList({"3.15", "inches", "no update", "German"}));
         QCOMPARE(afterActivation, QString("3.15"));
-        // Cancel leaves Ok false and Longueur at the 80 passed in, not a value read from the
-        // field.
+        // Cancel leaves Ok false and Longueur at the 80 passed in, not the 4 inches (101.6 mm)
+        // that the field held when it was clicked; the unit stays as passed in too.
         QVERIFY(!d.Ok);
         QCOMPARE(d.Longueur, 80.0);
+        QCOMPARE(d.Unit, 1);
     }
 };
 
